The benchmark times the balance sheet only when it is collected from the journal lines of a period. The program can also build it from the final balances kept in the chart of accounts, and no timing covers that source, so a slowdown there goes unseen. Please measure that source as well, next to a plain SQLite equivalent that reads the same balances and chart entries, so that its cost also reads as a ratio. The sample accounts need final balances that agree with their journal lines. The existing period measurements should keep their names and their queries.

The opening comment describes one measurement: 10^5 journal lines over 1.000 sub-accounts, collected for a period and compared with a plain SQLite GROUP BY. `RichiestaBilancio`, however, accepts two sources. `FonteBilancio::Movimenti` sums the journal, while `FonteBilancio::SaldiPiano` takes the final balances of the chart, and it is even the default of the request. That second source has no timing here, so I want a pair of benchmarks for it, built the same way as the existing pair.

Calling `CompilaBilancio` with the other source is not enough on its own, because of the sample data. The chart fill sets description, kind, nature and codes on a fresh `RecPC`, and then copies it into `s.pc.r2`. It sets no amounts around the full code, and `saldoFinale` defaults to 0. `ComponiProspetto` puts a line of amount 0 on neither side, so a run over these accounts would lay out almost nothing. It would look fast for the wrong reason.

So the accounts need real balances, and these should agree with the journal rather than be arbitrary. There are `Righe / Conti` lines per account, which is 100. An account with an odd index gets debits of 12.5 and an account with an even index gets credits of 7.25. I set `progressivoDare` and `progressivoAvere` to 100 times those amounts and derive `saldoFinale` as debit less credit, which is how `RecPC` defines it when the opening balance is 0. The two unit amounts have to match those of the journal fill further down, so whoever changes one must change the other, and the comment beside the totals points to the journal lines for that reason.

Two accounts show the effect. For `i` equal to 1, the account is 00101: today its chart entry is stored with a `saldoFinale` of 0, and with the new lines it holds a `progressivoDare` of 1250, a `progressivoAvere` of 0 and a `saldoFinale` of 1250. For `i` equal to 2, the account is 00102: the balance goes from 0 to -725, because its whole `progressivoAvere` is 725. Both values are exact in binary, so converting them to cents loses nothing.

The plain side needs the same figure, so the table `pc` gains a seventh column, `saldofinale`, and its insert takes seven parameters instead of six. The loop over the text fields leaves `n` at 6, so a `sqlite3_bind_double` with `++n` fills the seventh parameter. I place the column last so that the text list keeps its order. I also avoid the shorter name `saldo`, which the period query probably uses as an alias, so that the two cannot be confused.

I considered computing the balances in SQLite from `mc` at query time, which would need no new column. That would time a GROUP BY over the journal again, whereas the collection from the chart reads stored balances. The comparison has to do the same work on both sides, so a plain read of `pc` ordered by `codicecompleto` is the right counterpart. It needs no join, because the balance and the chart entry are in the same row.

`BM_BilancioSaldi` calls `dati()` before its loop, so the fill stays out of the timing, and each iteration opens its own `TransazioneLettura`. The two bounds of the request are left empty, since `RichiestaBilancio` documents them as journal only. The year is still passed. If the result is not `Pronto`, the benchmark reports the error and leaves the loop at once, because further iterations would only time a failing call.

`BM_SQLite_BilancioSaldi` prepares the statement inside the loop, reads the balance as a double and reads columns 2 to 6 as strings through `CartellaBench::colonna`. Reading the text matters: the layout shows descriptions and uses the codes, so a query that only stepped through the rows would understate what the plain side has to do. One small difference remains. The archive's chart also holds the predefined entries written by `CreaContiPredefiniti`, which the plain table does not have. They are numbered below 50 and have totals of 0, so beside 1.000 sub-accounts I accept the difference.

The period pair keeps its names and its code. Its chart rows do carry more data now: three amounts that are no longer all zero in the archive, and one more number per row in the plain table. I expect the effect on its times to be negligible, since the extra plain column comes after the ones already there. Two comments need mending. The opening one should describe both sources, and the one above `dati()` says that the data is shared by both benchmarks, which stops being true with four.

This program only measures, so I add no assertion on the figures beyond the `Pronto` check. If a test were to pin something down, it would be that a balance sheet from the chart and one from the journal over the whole year 2024 give the same amount for each account, such as 1250 for 00101 and -725 for 00102. That agreement is what makes the new sample balances trustworthy.

@@ -1,7 +1,9 @@
 // The balance sheet of a journal period: 10^5 journal lines over 1.000 sub-accounts of both natures, collected
 // and laid out with their headings, against plain SQLite summing the same rows per account with one GROUP BY
 // that also reads each account's chart entry (its kind, nature, full code, description and conto), as the
-// layout needs. The collection's cost reads as the ratio of the times.
+// layout needs. Then the balance sheet of the same accounts from the final balances kept in the chart, against
+// plain SQLite reading those balances with the same chart entries. Each collection's cost reads as the ratio
+// of the times of its pair.
 #include "archive/apertura_archivi.h"
 #include "cartella_bench.h"
 #include "archive/record_manager.h"
@@ -38,10 +40,11 @@
         // otherwise each insert would commit by itself.
         sqlite3_exec(db,
                      "create table mc(conto, data, dare, avere);"
-                     "create table pc(nome primary key, tipo, natura, codicecompleto, descrizione, codiceconto); begin",
+                     "create table pc(nome primary key, tipo, natura, codicecompleto, descrizione, codiceconto, "
+                     "saldofinale); begin",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insPc = nullptr;
-        sqlite3_prepare_v2(db, "insert into pc values(?, ?, ?, ?, ?, ?)", -1, &insPc, nullptr);
+        sqlite3_prepare_v2(db, "insert into pc values(?, ?, ?, ?, ?, ?, ?)", -1, &insPc, nullptr);
         Transazione t;
         if (CreaContiPredefiniti()) std::abort();
         for (int i = 0; i < Conti; ++i) {
@@ -55,6 +58,11 @@
             c.codiceMastro = economico ? QStringLiteral("00004") : QStringLiteral("00001");
             c.codiceConto = economico ? QStringLiteral("00010") : QStringLiteral("00005");
             c.codiceCompleto = c.codiceMastro + c.codiceConto + conto(i);
+            // What the account's journal lines below add up to over the year, all on one side: 00101
+            // closes at 1250, 00102 at -725. The two amounts must stay those of the journal lines.
+            c.progressivoDare = i % 2 ? Righe / Conti * 12.5 : 0;
+            c.progressivoAvere = i % 2 ? 0 : Righe / Conti * 7.25;
+            c.saldoFinale = c.progressivoDare - c.progressivoAvere;
             s.pc.r2 = c;
             if (s.pc.put(conto(i), PutSoloInserimento)) std::abort();
             // SQLite numbers parameters from 1, so n grows before each use; the list must keep the
@@ -62,6 +70,8 @@
             int n = 0;
             for (const QString& t : {conto(i), c.tipoConto, c.natura, c.codiceCompleto, c.descrizione, c.codiceConto})
                 testo(insPc, ++n, t);
+            // The balance is the last column, after the texts.
+            sqlite3_bind_double(insPc, ++n, c.saldoFinale);
             sqlite3_step(insPc);
             sqlite3_reset(insPc);
         }
@@ -93,7 +103,7 @@
     }
 };
 
-// Filled at the first call and shared by both benchmarks, which must therefore leave the data
+// Filled at the first call and shared by all the benchmarks, which must therefore leave the data
 // unchanged.
 Dati& dati() {
     static Dati d;
@@ -141,6 +151,42 @@
 }
 BENCHMARK(BM_SQLite_BilancioPeriodo)->Unit(benchmark::kMillisecond);
 
+void BM_BilancioSaldi(benchmark::State& state) {
+    // Called before the loop, so that the filling isn't timed.
+    dati();
+    for (auto _ : state) {
+        TransazioneLettura lettura;
+        BilancioCompilato b;
+        // The bounds of the period stay empty: they count for the journal only.
+        if (CompilaBilancio({FonteBilancio::SaldiPiano, {}, {}, QStringLiteral("2024")}, b).tipo !=
+            EsitoReport::Tipo::Pronto) {
+            state.SkipWithError("collection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_BilancioSaldi)->Unit(benchmark::kMillisecond);
+
+void BM_SQLite_BilancioSaldi(benchmark::State& state) {
+    sqlite3* db = dati().db;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        // Preparing is timed too. The balance is stored beside the chart entry, so one table is enough.
+        sqlite3_prepare_v2(db,
+                           "select nome, saldofinale, tipo, natura, codicecompleto, descrizione, codiceconto "
+                           "from pc order by codicecompleto",
+                           -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+            // Columns 2 to 6 are the chart entry, read as strings to count the cost of the text.
+            for (int c = 2; c < 7; ++c) benchmark::DoNotOptimize(CartellaBench::colonna(st, c));
+        }
+        sqlite3_finalize(st);
+    }
+}
+BENCHMARK(BM_SQLite_BilancioSaldi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
